The failure tests for MifareSAM check short answers and the status word 00 00, but not a refusal by the SAM, a status word that only other commands count as success, or a failed exchange that leaves a plausible answer behind. The test without a channel covers only part of the operations. Extend these tests so that the operations they list are checked in such cases, including the two operations they lack: the counter write from raw bytes and the whole offline decipherment. Also check that the logical channel reaches the CLA byte, including in later frames of MAC and encipher chains.

The failure tests are built on two tables. One holds operations that need an answer of a certain length, and its loop gives each of them two bad answers: one byte too few under the right status word, and a complete answer under 0x0000. The other holds further commands, and its loop is there to show that 0x0000 is no success for any of them. Both tables are local to their tests, so nothing else can use them.

Because of that, the test for an object without a channel names its operations by hand. It calls getVersion, getKeyEntry, getRandom, authenticateHost and authenticateHostAV1mode, but neither getKUCEntry nor lockUnlock. The header of MifareSAM says that an object made without a channel sends nothing and answers 0xFF01, and it makes no exception for single operations. The tables already list the calls that this promise is about, so the separate list is a weaker copy of them.

The second gap lies in the kinds of bad answer. A SAM normally says no with its own status word, for instance 0x6982, and a caller depends on getting exactly that value back. In the first loop the only variants are a short answer and 0x0000. If an operation filled its record before looking at the status word, the short variant might miss it, and the 0x0000 variant would catch only the special case of zero.

getVersion shows the difference, since its row has the success word 0x9000 and the length 31. Today it is run with 30 bytes under 0x9000, which must give 0xFF02, and with 31 bytes under 0x0000, which must give 0xFF01. With the extended variants it also gets 31 bytes under 0x6982 and must return 0x6982. It then gets 31 bytes under 0x90AF and must return 0x90AF. In both cases the version record must keep what the caller had in it.

The 0x90AF variant matters because the SAM uses two words that mean progress. Some rows expect 0x9000 and others 0x90AF, and the header says that only the status word a command expects is success. So I give each row the word that it does not expect, with a complete answer. An operation that accepted both words alike would return 0 there, and the test would fail.

The last new variant for the rows is a failed exchange that still leaves a complete answer and the right status word in the outputs. The scripted driver has failWith for exactly this situation. Everything in the outputs then looks good, and only the driver's false result says otherwise. The expected result is 0xFF01, and again the record must stay as it was. A plain failure without bytes would be a weaker check, because the missing answer could be what stops the operation.

To share the tables I move each of them into a function that returns a reference to a static vector. The entries stay where they are, with the same indentation, so the existing checks inside them are kept. I considered copying the lists into the test without a channel, but two copies would drift apart as soon as someone adds an operation. A namespace-scope constant would also work, but a function builds the table at first use and keeps static initialisation order out of the question.

Some of the commands contain checks of their own. The AV1 authentication expects its session key to be unchanged and the SAM to be locked, and that is true only when the call fails. The shared table must therefore be run only against a SAM that does not succeed, and I state this next to it. All the uses I plan respect it: a refusal, a failed exchange, the status word 0x0000 and a missing channel.

Two operations are missing from both tables: the overload of changeKUCEntry that takes raw bytes, and decipherOfflineDataWhole. Each is a public entry point of its own, so I add them to the command table. They then take part in the 0x0000 test as well, where one exchange and 0xFF01 are expected. For decipherOfflineDataWhole I check the result only, and I claim nothing about its output after a failure, because that would need a separate look.

For the command table I add one test that runs each entry twice, once against a refusal with 0x6982 and once against a failed exchange that leaves 16 bytes and 0x9000 behind. The results must be 0x6982 and 0xFF01. In both runs exactly one exchange may be recorded. That count matters most for the chained verifyMAC with its 300 bytes, which would otherwise send a second frame after the first one has failed.

The same test is a good place for the logical channel, since a wrong CLA would send a command to another channel's state. The header documents CLA as 0x80 OR the channel, and setLogicalChannel keeps the two low bits. I pass 7 on purpose: the mask turns it into 3, so the recorded CLA must be 0x83. Without the mask it would be 0x87. The rows of the first table run on channel 2 and must show 0x82.

A refused command never gets to its second frame, so this says nothing about the rest of a chain. For that I script two complete chains on other channels. The 300 bytes of the MAC test go out as 255 and 45 bytes with CLA 0x82 in both frames, and the 247 bytes of the encipher test go out as 246 and 1 with CLA 0x81. If only the first frame carried the channel, the header comparison for the second would fail. The encipher output is empty beforehand, so the two answers of 240 and 16 bytes must add up to 256.

In the test without a channel I replace the calls that the tables already make with two loops, and keep the checks of check and setDefaultPPS. The authentication keys in the tables are 16 bytes long, so the result still comes from the missing channel and not from the key check. The generateMAC call with four bytes stays, since its input differs from the one in the table. For the first table the loop can also ask whether the caller's record was left alone, which the hand-written calls do not do.

One name changes. ShortOrStatusZeroAnswersFillNothing would describe only two of its five variants, so I call it ShortOrUnsuccessfulAnswersFillNothing; anyone who selects that test by its name has to use the new one. Its two present variants keep their expected values. The library itself needs no change, because the new expectations follow from what its header promises.

@@ -643,6 +643,13 @@
     // from verifyMAC on an empty message says nothing about a MAC.
     EXPECT_EQ(sam->generateMAC({}, mac, 0), 0);
     EXPECT_EQ(sam->verifyMAC({}, 0), 0);
+
+    // The logical channel belongs in the CLA of both frames, not of the first alone.
+    sam->setLogicalChannel(2);
+    step(apdu(0x82, 0x7C, 0xAF, 0x00, 255, false), Bytes(data.begin(), data.begin() + 255), {}, 0x90AF);
+    step(apdu(0x82, 0x7C, 0x00, 0x08, 45, true), Bytes(data.begin() + 255, data.end()), filled(8, 0x55));
+    EXPECT_EQ(sam->generateMAC(data, mac, 0x28), 0);
+    EXPECT_EQ(mac, filled(8, 0x55));
 }
 
 TEST_F(MifareSAMTest, EncipherAndDecipherChainsAppend)
@@ -693,27 +700,33 @@
     EXPECT_EQ(sam->decipherData({}, out, 0), 0);
     EXPECT_EQ(sam->encipherData({}, out, 0), 0);
     EXPECT_TRUE(out.empty());
+
+    // On another logical channel both frames carry it in CLA.
+    sam->setLogicalChannel(1);
+    step(apdu(0x81, 0xED, 0xAF, 0x05, 246, true), Bytes(plain.begin(), plain.begin() + 246), filled(240, 1), 0x90AF);
+    step(apdu(0x81, 0xED, 0x00, 0x05, 1, true), Bytes(plain.begin() + 246, plain.end()), filled(16, 2));
+    EXPECT_EQ(sam->encipherData(plain, out, 0x25), 0);
+    EXPECT_EQ(out.size(), 256u);
 }
 
 // --- answers that prove nothing ----------------------------------------------------------------
 
-// Every operation that fills a record or an output from the SAM's answer, run against a SAM
-// that answers every APDU alike: one byte short under the success status word gives 0xFF02,
-// the complete answer under 00 00 gives 0xFF01, and either way the record keeps what the
-// caller had in it.
-TEST(MifareSAMAnswers, ShortOrStatusZeroAnswersFillNothing)
-{
-    struct Row
-    {
-        const char* name;
-        int success;   // the status word of a good answer
-        // The shortest complete answer. The runs below use it to build one answer that is a single
-        // byte too short and one that is complete.
-        size_t length; // its data length
-        // Runs the operation; `untouched` tells whether its output still holds the caller's value.
-        std::function<MifareSAM::ErrorCode(MifareSAM&, bool& untouched)> run;
-    };
-    const Row rows[] = {
+// An operation that needs an answer of a certain length.
+struct Row
+{
+    const char* name;
+    int success;   // the status word of a good answer
+    // The shortest complete answer. The tests use it to build answers that are a single byte too
+    // short and answers that are complete.
+    size_t length; // its data length
+    // Runs the operation; `untouched` tells whether its output still holds the caller's value.
+    std::function<MifareSAM::ErrorCode(MifareSAM&, bool& untouched)> run;
+};
+
+// Shared by the tests with bad answers and the one without a channel.
+const std::vector<Row>& answerRows()
+{
+    static const std::vector<Row> rows = {
         {"getVersion", 0x9000, 31,
          [](MifareSAM& s, bool& untouched) {
              MifareSAM::Version v;
@@ -772,36 +785,59 @@
              return s.authenticatePICCPart1(1, 0, filled(8), {}, out, 0);
          }},
     };
-    for (const Row& row : rows) {
+    return rows;
+}
+
+// Each row against a SAM that answers every APDU alike, with an answer that is too short or not
+// a success. The result tells what was wrong, and the record keeps what the caller had in it.
+TEST(MifareSAMAnswers, ShortOrUnsuccessfulAnswersFillNothing)
+{
+    for (const Row& row : answerRows()) {
         SCOPED_TRACE(row.name);
-        // The first variant has the right status and one byte too few. The second has all its
-        // bytes but no valid status, and gives the same FF01 as a failed driver call. Checking the
-        // length alone would let it through.
+        // A success word, but not the one that this operation expects.
+        const int other = row.success == 0x9000 ? 0x90AF : 0x9000;
+        // The first variant has the right status and one byte too few. The others have all their
+        // bytes, so checking the length alone would let them through: no valid status, a refusal,
+        // the wrong success word, and a failed exchange that left a perfect answer behind.
         struct Variant
         {
             int sw;
             size_t length;
+            bool fail;
             MifareSAM::ErrorCode expected;
-        } variants[] = {{row.success, row.length - 1, 0xFF02}, {0x0000, row.length, 0xFF01}};
+        } variants[] = {
+            {row.success, row.length - 1, false, 0xFF02},
+            {0x0000, row.length, false, 0xFF01},
+            {0x6982, row.length, false, 0x6982},
+            {other, row.length, false, static_cast<MifareSAM::ErrorCode>(other)},
+            {row.success, row.length, true, 0xFF01},
+        };
         for (const Variant& v : variants) {
             auto driver = NfcTesting::scriptedDriver();
             // Answers each APDU the same way, so the operation itself decides how many frames it
             // sends.
-            driver->always(Op::ExchangeAPDU).reply(filled(v.length, 0x30), v.sw);
+            auto& answer = driver->always(Op::ExchangeAPDU);
+            if (v.fail)
+                answer.failWith(filled(v.length, 0x30), v.sw);
+            else
+                answer.reply(filled(v.length, 0x30), v.sw);
             MifareSAM sam(std::make_shared<NFC::ISO7816>(driver, 0), MifareSAM::ExpectedATR_AV3);
+            sam.setLogicalChannel(2);
             bool untouched = false;
             EXPECT_EQ(row.run(sam, untouched), v.expected) << "sw " << std::hex << v.sw;
             EXPECT_TRUE(untouched) << "sw " << std::hex << v.sw;
+            for (const auto& call : driver->exchanges()) EXPECT_EQ(call.apdu.cla, 0x82);
         }
     }
 }
 
-// A check whose answer holds no verdict fails: 00 00 is never success, for any command, single
-// or chained, and a SAM that is not there is not there.
-TEST(MifareSAMAnswers, StatusZeroIsNoSuccessForAnyCommand)
-{
-    using Run = std::function<MifareSAM::ErrorCode(MifareSAM&)>;
-    const std::pair<const char*, Run> commands[] = {
+using Run = std::function<MifareSAM::ErrorCode(MifareSAM&)>;
+
+// The commands that answerRows() leaves out. Some check their output as it must be after a
+// failure, so run them only where the command can't succeed.
+const std::vector<std::pair<const char*, Run>>& otherCommands()
+{
+    static const std::vector<std::pair<const char*, Run>> commands = {
         {"verifyMAC", [](MifareSAM& s) { return s.verifyMAC(filled(16), 0); }},
         {"verifyMAC chained", [](MifareSAM& s) { return s.verifyMAC(filled(300), 0); }},
         {"authenticatePICCPart2", [](MifareSAM& s) { return s.authenticatePICCPart2(filled(8)); }},
@@ -843,8 +879,42 @@
              EXPECT_FALSE(s.unlocked());
              return rc;
          }},
+        {"changeKUCEntry with bytes", [](MifareSAM& s) { return s.changeKUCEntry(1, filled(6)); }},
+        {"decipherOfflineDataWhole",
+         [](MifareSAM& s) { Bytes plain; return s.decipherOfflineDataWhole(filled(16), plain); }},
     };
-    for (const auto& [name, run] : commands) {
+    return commands;
+}
+
+// A refusal comes back as the SAM sent it. A failed exchange gives FF01, even when the driver
+// left an answer with 9000 in the outputs. Both end the command at its first frame.
+TEST(MifareSAMAnswers, RefusalOrFailedExchangeEndsAnyCommand)
+{
+    for (const auto& [name, run] : otherCommands()) {
+        SCOPED_TRACE(name);
+        for (bool fail : {false, true}) {
+            auto driver = NfcTesting::scriptedDriver();
+            auto& answer = driver->always(Op::ExchangeAPDU);
+            if (fail)
+                answer.failWith(filled(16, 0x40), 0x9000);
+            else
+                answer.reply({}, 0x6982);
+            MifareSAM sam(std::make_shared<NFC::ISO7816>(driver, 0), MifareSAM::ExpectedATR_AV3);
+            // Only the two low bits count, so 7 selects channel 3.
+            sam.setLogicalChannel(7);
+            EXPECT_EQ(run(sam), fail ? 0xFF01 : 0x6982);
+            const auto sent = driver->exchanges();
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent[0].apdu.cla, 0x83);
+        }
+    }
+}
+
+// A check whose answer holds no verdict fails: 00 00 is never success, for any command, single
+// or chained, and a SAM that is not there is not there.
+TEST(MifareSAMAnswers, StatusZeroIsNoSuccessForAnyCommand)
+{
+    for (const auto& [name, run] : otherCommands()) {
         SCOPED_TRACE(name);
         // A new driver and SAM for each command, so the count of exchanges below belongs to that
         // command alone.
@@ -905,19 +975,21 @@
     // A null channel is allowed: operations then report FF01, the code of a failed exchange,
     // instead of using the pointer.
     MifareSAM sam(nullptr, {});
-    MifareSAM::Version v;
-    MifareSAM::KeyEntry e;
-    Bytes out, session;
-    int value = 0;
+    Bytes out;
     EXPECT_FALSE(sam.check());
     EXPECT_FALSE(sam.setDefaultPPS());
-    EXPECT_EQ(sam.getVersion(v), 0xFF01);
-    EXPECT_EQ(sam.getKeyEntry(0, e), 0xFF01);
-    EXPECT_EQ(sam.getRandom(value), 0xFF01);
-    // The key has a usable length, so the result comes from the lack of a channel and not from the
-    // key check, which would give BadKeyLength.
-    EXPECT_EQ(sam.authenticateHost(filled(16), 0, 0), 0xFF01);
-    EXPECT_EQ(sam.authenticateHostAV1mode(filled(16), 0, 0, session), 0xFF01);
+    // The keys in both tables have a usable length, so the result comes from the lack of a channel
+    // and not from the key check, which would give BadKeyLength.
+    for (const Row& row : answerRows()) {
+        SCOPED_TRACE(row.name);
+        bool untouched = false;
+        EXPECT_EQ(row.run(sam, untouched), 0xFF01);
+        EXPECT_TRUE(untouched);
+    }
+    for (const auto& [name, run] : otherCommands()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(run(sam), 0xFF01);
+    }
     // The data must not be empty here, because an empty message returns 0 on a SAM that has a
     // channel.
     EXPECT_EQ(sam.generateMAC(filled(4), out, 0), 0xFF01);
